Appending a value that is not a Unicode character to a UTF-8 string currently goes through unchecked. A surrogate or a value past U+10FFFF therefore ends up as bytes that our own UTF-8 reader rejects. AppendUtf8 should write U+FFFD for such values, so that its output stays well formed.

The code page 437 table has a similar weakness, because a slip in it goes unreported. A missing entry, an invalid character, a misplaced ASCII character or a glyph given to two codes above 0 should stop the build with a message that says what is wrong. Results for valid characters must not change.

AppendUtf8 takes any char32_t and hands it straight to EncodeUtf8. The type can hold far more than Unicode defines: surrogates from 0xD800 to 0xDFFF and everything past 0x10FFFF are possible arguments, and neither has a UTF-8 form. AppendUtf8 does not look for them, and EncodeUtf8 opens with a size test on u, so it presumably chooses the byte count by magnitude alone.

NextUtf8, on the other hand, is strict. After assembling v, it returns false when v is below the least value for its length, above 0x10FFFF, or a surrogate. The two directions therefore disagree about what a character is, and text built by one can be refused by the other. This matters because record_text.cpp uses both functions, and the end-to-end harness appends whatever values a terminal cell holds.

Take u = 0xD800. With the ordinary three-byte arithmetic, the present code should append ED A0 80. When NextUtf8 reads those bytes, it computes v = 0xD800 and returns false. With the check in place, AppendUtf8 passes 0xFFFD to the encoder instead, so the string gets EF BF BD, which reads back as U+FFFD. The value 0x110000 behaves alike: today it should become F4 90 80 80, which NextUtf8 also refuses, and afterwards it becomes EF BF BD too.

I want one definition of a valid value, so I add IsScalarValue and use it both in AppendUtf8 and in the final test of NextUtf8. It accepts u below 0xD800, or above 0xDFFF and up to 0x10FFFF. That is the exact negation of the two conditions it replaces in NextUtf8, so the reader accepts and rejects the same input as before. The kLeast comparison stays separate, because an overlong form is a fault of the bytes and not of the value.

Returning false or appending nothing would be the other ways to handle a bad value. AppendUtf8 returns void and its callers use it as a plain statement, so a result would need a changed declaration and would probably be ignored. Appending nothing would hide the fault and shorten the text by a character. U+FFFD is the standard replacement character, and it keeps one visible mark for each bad value.

The substitution belongs in AppendUtf8 and not inside EncodeUtf8. According to its comment, the UTF-8 form of each glyph is worked out at compile time, so the encoder probably serves that table as well. If the encoder replaced bad values itself, a wrong table entry would quietly turn into a replacement mark on the screen. Instead, I state in its comment that u must be a scalar value, and I make each source of values meet that condition.

For the table, the condition can be checked by the compiler. kCp437 has a fixed size, and C++ fills a short initialiser list with zeros without complaint. If someone drops the final 0x00A0, the build succeeds today with kCp437[255] equal to 0, and the reverse map gets an entry for U+0000 and none for U+00A0. With EveryCodeHasGlyph in a static_assert, the same slip stops the build, and the message says that an entry is missing or is no Unicode character.

Two more slips deserve their own messages, because UnicodeToCp437 depends on both properties. It returns any u from 0x20 to 0x7E as its own code before it consults the map, so the table has to agree with that range, and AsciiIsItself checks this. The map can also hold only one code per glyph. Today a repeated glyph is settled silently in favour of the lowest code, which leaves the higher code unreachable from Unicode. NoGlyphTwice reports that case instead. It starts at code 1, because code 0 is deliberately a blank like 0x20.

Once repeats cannot build, the descending loop in UnicodeToCp437 has no tie to settle, and its comment would be misleading. I count upwards and say that the glyphs are distinct. The separate assignment for 0x0020 can go as well: the loop starts at 1, so code 0 never enters the map, and code 0x20 stores itself. U+0020 is answered by the early return in any case. The pairwise comparison covers about 32,000 pairs, which should be well within the usual compiler limits for constant evaluation, and it costs nothing at run time.

A test should pin down the edges of AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged through NextUtf8, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also confirm that earlier content of the string is kept, since the function appends. U+FFFF is a scalar value and has a UTF-8 form, so it passes through and is not replaced. The table checks need no runtime test, because a build that completes has already passed them.

@@ -27,7 +27,14 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for u: no surrogate, nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t u) { return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF); }
+
 // u in UTF-8 at b, which has room for four bytes; the count written.
+// u must be a scalar value (IsScalarValue).
 constexpr size_t EncodeUtf8(char32_t u, char* b) {
   if (u < 0x80) {
     b[0] = char(u);
@@ -50,6 +57,32 @@
   b[3] = char(0x80 | (u & 0x3F));
   return 4;
 }
+
+// A slip in kCp437 stops the build here. Too short a list would otherwise
+// pass: the compiler fills its end with zeros.
+constexpr bool EveryCodeHasGlyph() {
+  for (char32_t u : kCp437)
+    if (u == 0 || !IsScalarValue(u)) return false;
+  return true;
+}
+static_assert(EveryCodeHasGlyph(), "kCp437: an entry is missing or is no Unicode character");
+
+// UnicodeToCp437 answers for these codes without the table.
+constexpr bool AsciiIsItself() {
+  for (int c = 0x20; c < 0x7F; ++c)
+    if (kCp437[c] != char32_t(c)) return false;
+  return true;
+}
+static_assert(AsciiIsItself(), "kCp437: a code from 0x20 to 0x7E is not its own character");
+
+// Code 0 is left out: it is a blank, as 0x20 is.
+constexpr bool NoGlyphTwice() {
+  for (int a = 1; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b)
+      if (kCp437[a] == kCp437[b]) return false;
+  return true;
+}
+static_assert(NoGlyphTwice(), "kCp437: two codes above 0 have the same glyph");
 
 // The UTF-8 form of each code's glyph (Cp437ToUnicode), worked out at
 // compile time: a screen of glyphs goes to the terminal at every paint.
@@ -78,9 +111,11 @@
 
 }  // namespace
 
+// A surrogate or a value past U+10FFFF goes out as U+FFFD, so that the text
+// stays well formed and NextUtf8 can read it back.
 void AppendUtf8(std::string& out, char32_t u) {
   char b[4];
-  out.append(b, EncodeUtf8(u, b));
+  out.append(b, EncodeUtf8(IsScalarValue(u) ? u : kReplacement, b));
 }
 
 uint8_t UpCase(uint8_t c) {
@@ -112,8 +147,8 @@
   if (u >= 0x20 && u < 0x7F) return int(u);
   static const std::unordered_map<char32_t, int> reverse = [] {
     std::unordered_map<char32_t, int> m;
-    for (int i = 255; i >= 1; --i) m[kCp437[i]] = i;  // lowest code wins for shared glyphs
-    m[0x0020] = 0x20;
+    // Code 0 is left out; the others have distinct glyphs (NoGlyphTwice).
+    for (int i = 1; i < 256; ++i) m[kCp437[i]] = i;
     return m;
   }();
   auto it = reverse.find(u);
@@ -147,7 +182,7 @@
     v = (v << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F);
   }
   static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  if (v < kLeast[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v < kLeast[extra] || !IsScalarValue(v)) return false;
   i += size_t(extra);
   u = v;
   return true;
